The open-file dialog is covered by one long test whose later checks run on whatever the earlier ones left behind, and some checks cannot tell right from wrong. The three yes/no options are tried only together, a two-name multi-select list fits two different orders, and the failure pass starts from answers that the cancelled pass has already emptied. Make the dialog cases independent of each other. Pin each option's flag, filter lookup by position, the multi-select order, both text length limits with their error number, and OpenFile's empty answer after a failure.

The dialog test is one function that declares a platform double, a result code, an answer file, a recorded request, a pcCommonDialog and one open_file_options, and then uses them for every scenario in turn. The filter conversion, the multi-select answer, the cancelled and failed dialogs, the overlong name and the control's OpenFile all share that state. Each scenario therefore depends on what the previous one wrote into options, result and file. An ASSERT_TRUE that fails early also stops all the scenarios after it.

The shared state does more than make the test hard to read, because it weakens the checks on a failed dialog. The loop over the answers 0 and 2 writes only result and options.Filename on each pass. VBGetOpenFileName is documented to give empty answers on cancel as well as on failure. So once the pass for 0 has run, FileTitle and Filter are empty, and the pass for 2 starts from that.

In concrete terms, suppose the failure path stopped clearing FileTitle. Today the pass for 0 empties FileTitle, the pass for 2 finds it empty and leaves it alone, and a check for an empty title still holds. If every pass starts from fresh options with FileTitle set to "start", the same fault leaves "start" behind after the answer 2, and the check can see it. Resetting also brings back the default Filter and a FilterIndex of 1, and I set flags to 0x8 so that this member has something to lose as well.

The second weak spot is the option flags. The multi-select scenario turns on MultiSelect, ReadOnly and HideReadOnly in one statement, and its comment says that they add 0x205 to the base 0x81000. That sum is the same however the three bits are shared out among the three options. If ReadOnly and HideReadOnly were swapped inside open_dialog_flags, the composed value would still be 0x81205.

Tested one at a time, the options separate cleanly. ReadOnly alone, without FileMustExist, must give 0x80001, and HideReadOnly alone must give 0x80004, so a swap fails both rows. A small table calling open_dialog_flags directly is the shortest way to say this. It also has a row with no option at all, which gives 0x80000, and a row where the caller passes 0x68 and only 0x8 survives beside the explorer bit.

I could drive those rows through VBGetOpenFileName and read the recorded request instead. The function is declared in the dialog's header as one of the plain parts it is made of, though, and calling it directly keeps each row to inputs and one output. The scenario that sends all three options through the dialog stays, so the path from options to request remains covered.

The third weak spot is the order of the multi-select names. The comment beside GetMultiSelectFileNames says "last name first", while the header describes the second name to the last, then the first. With the two names a and b, both descriptions give b, a, so the present check accepts either one and the comment is misleading.

Three names settle it. For the directory C:\d with a, b and c, a plain reversal gives c, b, a, while the documented order is b, c, a. I add that case next to the two-name one, keep the two-name and single-path checks as they are, and correct the comment so that it states the real rule.

Filter lookup by index deserves its own case for a similar reason. The dialog double always chooses filter 2, so a lookup made through it asks for just that one index. Calling filter_pair on a converted two-pair filter lets me ask for 1, 2 and 3. The first two must return the description and the pattern joined by one NUL, and index 3 lies past the end and must be empty.

The length check is loose in two ways. It accepts any host_error and it tries only Filename, although the header promises error 5 for Filename and FileTitle alike. I run both members through the same steps: 260 units must be accepted, and 261 must raise number 5. Catching the error and comparing its number is stricter than EXPECT_THROW, and a call that does not throw leaves the number at 0 and fails as well.

The same case can show that a refused request never reaches the user. The double counts how often it is asked, and after one text that fits and one that does not, the count must be 1. I reset the options and the counter for each member, so that the overlong text is the only thing wrong when FileTitle has its turn.

For the structure I use a fixture in place of the single function. Its members are the present locals plus the counter, and its constructor connects os.dialog to a member function that keeps the body of today's lambda. Every scenario then starts with result 1, the default answer file and default options. The alternative is to keep the one function and reset options by hand between scenarios, but that is what the loop has already missed, and one early failure would still hide the rest.

The class is called Dialog, so the suite keeps its name and a run filtered on that suite still finds these cases. The test names within it do change, since one name becomes several. All of the suite's cases have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The two cases that touch only plain functions therefore use the fixture as well, at no real cost.

The OpenFile scenario becomes a case of its own and keeps its present checks. Its last check covers only the result 0, so I repeat it for 2, since a failed dialog must also come back as an empty path. The control's form lives inside the test body and is destroyed before the fixture's platform double, which is the order the single function has today. The library itself does not change, and each new expectation rests on behaviour that its headers already describe.

@@ -379,16 +379,24 @@
 }
 
 // The platform's dialog answers 1 with the file given, title "t", read-only and filter 2, or 0 or 2 (failed).
-TEST(Dialog, OpenFileNameFillsTheAnswersOrEmptiesThem)
-{
+class Dialog : public testing::Test {
+protected:
     platform_double os{"."};
     // What the dialog double returns: 1 answers, 0 and 2 do not.
     int32_t result = 1;
     std::string file = "C:\\start\\b.bz2";
     kelb::open_file_request seen;
+    int asked = 0;  // how often the dialog was shown
+    kelb::pcCommonDialog dialog;
+    kelb::open_file_options options;
+
+    Dialog() { os.dialog = [this](kelb::open_file_request& request) { return respond(request); }; }
+
     // Records the request as sent, then, on 1, writes the file and title into its buffers, sets
     // the read-only flag and chooses filter 2.
-    os.dialog = [&](kelb::open_file_request& request) {
+    int32_t respond(kelb::open_file_request& request)
+    {
+        ++asked;
         seen = request;
         if (result == 1) {
             // Overwrites the start of the buffer with the file and a NUL, leaving the rest.
@@ -398,9 +406,11 @@
             request.filter_index = 2;
         }
         return result;
-    };
-    kelb::pcCommonDialog dialog;
-    kelb::open_file_options options;
+    }
+};
+
+TEST_F(Dialog, OpenFileNameSendsTheRequestAndFillsTheAnswers)
+{
     // Both ':' and '|' separators become NULs, and the list ends with a double NUL.
     options.Filter = u"Text:*.txt|Bzip2|*.bz2";
     // 0x8 is kept, 0x60 dropped and 0x81000 added, giving the 0x81008 sent.
@@ -417,7 +427,35 @@
     EXPECT_EQ(options.Filter, with_nuls(u"Bzip2\0*.bz2"));
     // The flags come back with the double's read-only bit: 0x81008 | 1.
     EXPECT_TRUE(options.ReadOnly && options.FilterIndex == 2 && options.flags == 0x81009u);
-    options = kelb::open_file_options{};
+}
+
+// Sent together, the options give one sum however their bits are shared out; alone, each shows its own.
+TEST_F(Dialog, EachOptionSetsItsOwnFlag)
+{
+    // The caller's flags, FileMustExist, MultiSelect, ReadOnly, HideReadOnly, then the flags composed.
+    const std::tuple<uint32_t, bool, bool, bool, bool, uint32_t> rows[] = {
+        {0, false, false, false, false, 0x80000},
+        {0, true, false, false, false, 0x81000},
+        {0, false, true, false, false, 0x80200},
+        {0, false, false, true, false, 0x80001},
+        {0, false, false, false, true, 0x80004},
+        {0x20 | 0x40 | 0x8, false, false, false, false, 0x80008},  // no hook, no template
+    };
+    for (auto& [flags, must_exist, multi, read_only, hide, composed] : rows)
+        EXPECT_EQ(kelb::open_dialog_flags(flags, must_exist, multi, read_only, hide), composed);
+}
+
+TEST_F(Dialog, AFilterPairIsFoundByItsIndexFromOne)
+{
+    const text converted = kelb::dialog_filter(u"Text:*.txt|Bzip2|*.bz2");
+    EXPECT_EQ(converted, with_nuls(u"Text\0*.txt\0Bzip2\0*.bz2\0\0"));
+    EXPECT_EQ(kelb::filter_pair(converted, 1), with_nuls(u"Text\0*.txt"));
+    EXPECT_EQ(kelb::filter_pair(converted, 2), with_nuls(u"Bzip2\0*.bz2"));
+    EXPECT_TRUE(kelb::filter_pair(converted, 3).empty()) << "past the end of the list";
+}
+
+TEST_F(Dialog, MultiSelectAnswersTheDirectoryAndItsNames)
+{
     // The three options add 0x205 to the base 0x81000.
     options.MultiSelect = options.ReadOnly = options.HideReadOnly = true;
     // Multi-select answer: directory, then each name, NUL-separated, with a double NUL.
@@ -426,11 +464,22 @@
     EXPECT_EQ(seen.flags, 0x81205u);
     EXPECT_EQ(options.Filename, with_nuls(u"C:\\d\0a\0b")) << "the names up to the double NUL";
     text sep(1, kelb::real_control_platform().path_separator);
-    // Each name is joined to the directory with the platform's separator, last name first.
+    // Each name is joined to the directory with the platform's separator: the second to the last, then the first.
     EXPECT_EQ(kelb::GetMultiSelectFileNames(options.Filename), (std::vector<text>{u"C:\\d" + sep + u"b", u"C:\\d" + sep + u"a"}));
+    // Two names come out the same when merely reversed; three do not.
+    EXPECT_EQ(kelb::GetMultiSelectFileNames(with_nuls(u"C:\\d\0a\0b\0c")),
+              (std::vector<text>{u"C:\\d" + sep + u"b", u"C:\\d" + sep + u"c", u"C:\\d" + sep + u"a"}));
     EXPECT_EQ(kelb::GetMultiSelectFileNames(u"C:\\d\\one"), std::vector<text>{u"C:\\d\\one"});
+}
+
+TEST_F(Dialog, CancelAndFailureEmptyTheAnswers)
+{
     for (int32_t answer : {0, 2}) {
         result = answer;
+        // Each pass starts with every answer filled (Filter by its default), so one left alone shows.
+        options = kelb::open_file_options{};
+        options.FileTitle = u"start";
+        options.flags = 0x8;
         options.Filename = u"start.txt";
         EXPECT_FALSE(dialog.VBGetOpenFileName(options));
         // 0x3003 is what the double's extended-error call returns.
@@ -441,17 +490,39 @@
         // The starting name was sent with its NUL.
         EXPECT_EQ(seen.file.substr(0, 10), with_nuls("start.txt\0"));
     }
-    // 261 units do not fit the 260-unit buffer.
-    options.Filename = text(261, u'x');
-    EXPECT_THROW(dialog.VBGetOpenFileName(options), kelb::host_error) << "longer than the buffer";
-    control_on_form form;  // its OpenFile asks for any file and answers its path or nothing
-    result = 1;
+}
+
+// Both texts go out in buffers of 260 units: that many fit, one more raises 5.
+TEST_F(Dialog, ATextLongerThanItsBufferIsRefusedBeforeTheDialogIsShown)
+{
+    for (auto field : {&kelb::open_file_options::Filename, &kelb::open_file_options::FileTitle}) {
+        options = kelb::open_file_options{};
+        asked = 0;
+        options.*field = text(260, u'x');
+        EXPECT_TRUE(dialog.VBGetOpenFileName(options));
+        options.*field = text(261, u'x');
+        int32_t raised = 0;
+        try {
+            dialog.VBGetOpenFileName(options);
+        } catch (const kelb::host_error& e) {
+            raised = e.number();
+        }
+        EXPECT_EQ(raised, 5) << "longer than the buffer";
+        EXPECT_EQ(asked, 1) << "only the text that fits reaches the dialog";
+    }
+}
+
+TEST_F(Dialog, OpenFileAsksForAnyFileAndAnswersItsPathOrNothing)
+{
+    control_on_form form;
     file = "C:\\data\\new name.txt";
     // OpenFile returns the chosen path in the code page.
     EXPECT_EQ(narrow(form.control->OpenFile(u"Choose", u"All:*.*", u"C:\\data")), file);
     EXPECT_EQ(seen.flags, 0x80000u) << "the file need not exist";
     EXPECT_EQ(seen.title + " " + seen.initial_dir, "Choose C:\\data");
-    result = 0;
-    // No answer gives an empty path.
-    EXPECT_EQ(form.control->OpenFile(u"Choose", u"", u""), u"");
-}
+    // No answer gives an empty path, whether the dialog was cancelled or failed.
+    for (int32_t answer : {0, 2}) {
+        result = answer;
+        EXPECT_EQ(form.control->OpenFile(u"Choose", u"", u""), u"");
+    }
+}
